The preview binding benchmark can go wrong and still exit with 0. If an unchanged update draws, the run is marked as failed in the table, but a script that checks the exit code sees success. A still image that cannot be written goes unnoticed, and so do picture loads that have not ended after the 30 s wait. That wait also ignores the loader's background check for which clips are videos. Each of these three failures should show in the table and make the program exit with 1. Exceeding the printed time limits should still not change the exit code.

The check after the timed loop in BM_UpdatePlayingUnchanged1000 is the one correctness check of this benchmark: an update with unchanged inputs must not draw. When it fires, it calls state.SkipWithError, and its comment says that a single extra draw marks the run as failed. That mark stays inside Google Benchmark, though. Once the arguments are accepted, main prints what it has and ends with return 0.

Suppose draws is 2 after the warm-up update and the coordinator's count is 3 after the loop. Today the table shows the error, TimesReporter skips the run because error_occurred is set, and so neither the ratio nor the millisecond line is printed. The process nevertheless exits with 0. With the new lines the same values give the same table, and main returns 1. If the count is still 2, the check does not fire and this benchmark gives the exit code no reason to change.

Two other failures are quieter, because they do not even reach the table. The result of image.save in timeline() is discarded, so with a full temporary directory all 1,000 clips point at a missing or broken picture and the benchmark reports a time as if nothing were wrong. And the loop that waits for picture loads stops either when the loader is idle or when the 30 s deadline has expired, without telling the two apart.

The wait has a second gap. PreviewImageLoader::idle() looks only at the running and queued loads. The job that finds out whether each clip's file is a video is reported separately, by learningKinds(). If the last picture is stored while that job is still going, idle() returns true and the present loop ends at once, although the job may still be probing the file that the program is about to delete. With the new condition the same state counts as busy, and the event loop keeps turning until learningKinds() is false or the deadline expires.

I route all three failures through one small function, fail, which sets a flag in the anonymous namespace and then calls SkipWithError. The table keeps its message, and main reads the flag at the end. Deriving the exit code from reporter.time instead is tempting, because a failed run leaves no time behind. However, a benchmark that the command line filters out leaves no time either, and filtering is not a failure. TimesReporter could count the errors itself, but other benchmark programs probably share it, and this need belongs to this program.

For the still, timeline() now takes the benchmark state, so that it can report the failure where it happens. Both benchmarks call it before their timed loop. Google Benchmark runs no iterations of a loop whose state has already been skipped, so the rest of each function can run on safely: the draw count cannot move, and the view is set up and torn down as usual. The signature baseline also fails when the still is missing, although it never opens the file. I accept that, because the program exists to compare the two times and the ratio would be meaningless anyway.

A failed save may leave a partial file behind, which a later call to timeline() would then find and reuse. I do not handle that separately. The flag is never reset, so the first failed save already settles the exit code, and its message is in the table.

The wait moves into its own function, finishLoads, which returns whether the view's background work has ended. It asks the question once more after the loop, so work that completes in the last turn before the deadline is not reported as a failure. The limit stays at 30 s. The timing is not touched, because the wait still comes after the loop and after controller.pause(). One assumption still has to be checked: that the loader clears its learning state when that job ends. The header describes it as one job per reload, so it probably does, but if it did not, every run would wait out the full deadline and fail.

The time limits stay as they are. The machines that run benchmarks are noisy, so an update slower than 1 ms or a ratio above 1.5 is something to read, not a reason to fail. The present comment says that exceeding the limits leaves the exit code at 0, which is no longer accurate when another check has failed, so I reword it to say that the limits have no effect on the exit code. An unknown argument still returns 1 before any result is printed.

This is a program rather than a unit test, so I would verify it by hand. Pointing the temporary directory at a place where the still cannot be written should show the error in the table and exit with 1. Temporarily changing a setting in inputs between the warm-up update and the loop should make an update draw and give the same exit code. An ordinary run should print both result lines and exit with 0.

@@ -37,14 +37,26 @@
     return dir;
 }
 
-// Every clip points at one still, written by the first call and reused by later ones. Only the id,
-// the focus and the first clip's transition differ.
-bridge::TimelineDTO timeline() {
+// Set by fail and read by main: Google Benchmark shows a failed run in its table and goes on, and
+// its exit code is ours to choose.
+bool benchFailed = false;
+
+// Marks the run as failed in the table and the whole program as failed.
+void fail(benchmark::State& state, const char* why) {
+    benchFailed = true;
+    state.SkipWithError(why);
+}
+
+// Every clip points at one still, written by the first call and reused by later ones; the
+// benchmark fails when it cannot be written. Only the id, the focus and the first clip's
+// transition differ.
+bridge::TimelineDTO timeline(benchmark::State& state) {
     const auto path = benchDir() / "still.jpg";
     if (!fs::exists(path)) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(QString::fromStdString(path.string()), "JPEG", 90);
+        if (!image.save(QString::fromStdString(path.string()), "JPEG", 90))
+            fail(state, "the still could not be written");
     }
     bridge::TimelineDTO t;
     for (int i = 0; i < kClips; ++i) {
@@ -65,15 +77,28 @@
     return t;
 }
 
+// Turns the event loop until the view's background work has ended, for at most 30 s; false when
+// some is still under way. The loader's idle() covers the picture loads only, not the job that
+// learns which clips are videos, and that one may read the files too.
+bool finishLoads(preview::LayerPreviewView& view) {
+    const auto busy = [&view] { return !view.loader().idle() || view.loader().learningKinds(); };
+    const QDeadlineTimer deadline(30000);
+    while (busy() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return !busy();
+}
+
 void BM_Signature1000(benchmark::State& state) {
     // Placed outside the loop, so the baseline times the signature alone.
-    const auto ranges = motion::TimelineMath::ranges(timeline());
+    const auto ranges = motion::TimelineMath::ranges(timeline(state));
     for (auto _ : state) benchmark::DoNotOptimize(preview::LayerPreviewBinding::signature(ranges));
 }
 
 void BM_UpdatePlayingUnchanged1000(benchmark::State& state) {
     playback::FakeTransportModel model;
-    model.setTimeline(timeline());
+    model.setTimeline(timeline(state));
     playback::FakeClock clock;
     playback::PlaybackController controller(clock.fn(), playback::silentOutput());
     controller.attach(model);
@@ -90,15 +115,10 @@
     for (auto _ : state) binding.update(inputs);
     // Checked once after the loop, to keep the comparison out of the timing; a single extra draw
     // marks the run as failed.
-    if (binding.coordinator().draws != draws) state.SkipWithError("an unchanged update drew");
+    if (binding.coordinator().draws != draws) fail(state, "an unchanged update drew");
     controller.pause();
-    // Gives picture loads up to 30 s to finish before the view and its files go away, turning the
-    // event loop meanwhile.
-    const QDeadlineTimer deadline(30000);
-    while (!view->loader().idle() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    // Waited for here because the view and its files go away next.
+    if (!finishLoads(*view)) fail(state, "the view was still loading after 30 s");
 }
 
 }  // namespace
@@ -120,8 +140,9 @@
     reporter.printRatio("BM_UpdatePlayingUnchanged1000", "BM_Signature1000", "update / signature, 1,000 clips",
                         "<= 1.5x");
     // The time is in microseconds, so 500 prints as 0.500 ms. The limits are only printed:
-    // exceeding them leaves the exit code at 0.
+    // exceeding them has no effect on the exit code.
     if (const auto t = reporter.time("BM_UpdatePlayingUnchanged1000"))
         std::printf("update, 1,000 clips = %.3f ms (< 1 ms)\n", *t / 1000.0);
-    return 0;
+    // A failed check does count: its message is in the table above.
+    return benchFailed ? 1 : 0;
 }
